The preview grid's column widths are checked here only through a window that is closed and created again. If the rule for applying widths breaks, the failure looks like a settings problem. Please also test the rule on the bare grid: widths too small for their captions are widened, a sufficient width is taken as given, and columns without a given width keep theirs. The restart test must still check the captions.

The restart test checks that no caption is cut by comparing the caption's advance plus twice `PM_HeaderMargin` with the section size of each column. That is the right condition, but the test reaches it through a long path: the window writes its widths to a settings file, a second window reads them, and only then are they applied to the grid. `SetPreviewColumnWidths` in `previewGrid.h` is what promises the result. It gives the columns the listed widths, makes each at least as wide as its caption needs, and leaves columns beyond the list alone. Nothing in this file calls it directly, and the part about a short list is not covered here.

The `PreviewGrid` fixture already has a model and a grid that went through `SetUpPreviewGrid`, so it can call the function without a window or a settings file. The caption check is needed there as well. I move it into `ExpectCaptionsFit`, which takes the header, and let the restart test call it. Copying the loop would be shorter to do, but then two versions of the margin calculation could drift apart. The condition stays as it is, with the caption still printed on failure, so the restart test loses nothing.

The new test makes two calls. With `{10, 10, 10, 10, 10}` every column is asked to be narrower than its caption, and `ExpectCaptionsFit` requires all five to come out wide enough. I also assert that the header has five sections, because a loop over an empty header would pass without checking anything. For the second call I first set column 2 to 300 and column 3 to 222, then pass `{10, 250}`. Column 0 must end up wider than 10, column 1 must be exactly 250, and columns 2 and 3 must still be 300 and 222. If the function reset the columns missing from a short list, the present caption loop would still accept any reset width that fits the caption, whereas the new equality checks would fail.

I avoid exact pixel numbers for the widened columns, since they depend on the font and style of the machine. The comparison uses the header's own `fontMetrics()` and style, so it follows whatever font is in use. The widths 250, 300 and 222 are chosen to be comfortably larger than the captions, so widening should not interfere with the equality checks. The restart test already relies on 222 for column 3. I make no exact claim about column 4 after the second call, because the last section is the one a header may stretch, and that is not what this test is about.

One small cost is that a failed caption check now reports a line inside the helper. The caption in the message names the column, and the test name tells which of the two callers failed, so I think that is acceptable.

@@ -110,6 +110,31 @@
     EXPECT_EQ(ToolTip(1, 0), "");
 }
 
+// Every column of the header is wide enough for its caption in the font that draws it.
+void ExpectCaptionsFit(const QHeaderView* header) {
+    const int margins = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    for (int column = 0; column < header->count(); ++column) {
+        const QString caption = header->model()->headerData(column, Qt::Horizontal).toString();
+        EXPECT_LE(header->fontMetrics().horizontalAdvance(caption) + margins, header->sectionSize(column))
+            << caption.toStdString();
+    }
+}
+
+TEST_F(PreviewGrid, GivenWidthsAreWidenedToTheCaptionsAndAShortListLeavesTheRest) {
+    const QHeaderView* header = Grid.horizontalHeader();
+    ASSERT_EQ(header->count(), 5);
+    SetPreviewColumnWidths(&Grid, {10, 10, 10, 10, 10});
+    ExpectCaptionsFit(header);
+    // A width with room for the caption is taken as it is; columns beyond the list keep theirs.
+    Grid.setColumnWidth(2, 300);
+    Grid.setColumnWidth(3, 222);
+    SetPreviewColumnWidths(&Grid, {10, 250});
+    EXPECT_GT(header->sectionSize(0), 10);
+    EXPECT_EQ(header->sectionSize(1), 250);
+    EXPECT_EQ(header->sectionSize(2), 300);
+    EXPECT_EQ(header->sectionSize(3), 222);
+}
+
 class PreviewPage : public ::testing::Test, protected TTempFolder, protected TScriptedWindow {
 protected:
     void Create() { CreateWindow(Path("settings.ini")); }
@@ -144,12 +169,7 @@
     EXPECT_EQ(header->sectionSize(2), 126);
     // No caption is cut: "File no" needs more than its default 43 pixels in the bold font, and the column
     // narrowed by hand comes back wide enough.
-    const int margins = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
-    for (int column = 0; column < header->count(); ++column) {
-        const QString caption = header->model()->headerData(column, Qt::Horizontal).toString();
-        EXPECT_LE(header->fontMetrics().horizontalAdvance(caption) + margins, header->sectionSize(column))
-            << caption.toStdString();
-    }
+    ExpectCaptionsFit(header);
 }
 
 TEST_F(PreviewPage, ATestRunMarksCollisionsAndCountsThemInTheStatusBar) {
